Add `Model.pair(i, j, priors=None)` for models of C classes. Today, studying two of the classes as a two-class model means pulling out their means and covariances, rescaling the priors and picking the four losses by hand, which is easy to get subtly wrong. The method should return a two-class model with class i as class 1 and class j as class 2. Each is given by its name or by its index from 0. Priors are rescaled to sum to 1 unless two are given, and the matching costs carry over. Bad arguments raise `ModelError` naming the argument.

A `Model` holds either two classes or C of them, and the two kinds are built by separate routes: the constructor for the first and `Model.classes` for the second. Nothing in the class documentation leads from a model of C classes to a two-class one. A user who has five classes and wants to look closely at two of them has to rebuild that pair through the constructor.

The rebuild has three places to slip. The priors of two classes out of five do not sum to 1, so they have to be divided by their own sum. The losses have to be picked out of the C x C matrix in the right order, because `L_ij` is the loss of deciding j for class i, and a transposed pick still looks plausible. The order of the two classes also fixes which one becomes `mu1` and which `mu2`, and the costs must follow the same order.

The library already does the statistical part. `pairModel` takes a `ClassesModel` and two indices and returns a `Model` whose priors are P_i / (P_i + P_j) and P_j / (P_i + P_j). It throws `std::invalid_argument` for an index out of range or for equal indices. The binding therefore has to turn Python arguments into indices, report bad ones in the binding's own way, and add the costs, which a `ClassesModel` does not contain.

I considered returning a C-class model of two classes, which would keep the names. I prefer a `ModelCase`, because the two-class properties such as `mu1` and `sigma1` are refused for C classes, and reaching them is a large part of why someone wants a pair. The price is that the names become "1" and "2", since a `ModelCase` has no room for names, so the help has to say so.

Classes can be named, so it is natural to accept a name as well as a position. A `str` is always a name and anything else goes to `wholeArg`, which accepts an int in a given range and refuses a bool. Positions count from 0, as Python's do and as the first axis of `means` does. The default names are "1", "2" and so on, so the string "1" and the index 0 mean the same class there. That can surprise, and I state it both in the help and in the comment on `classIndex`.

Converting digit strings to indices would be a mistake, because "1" would then be ambiguous between a name and a position. Negative indices are refused as well, since `wholeArg` takes an unsigned range starting at 0. For an unknown name I list the names the model does have, because a misspelt name is the likeliest error and the list answers it at once.

Equal arguments need their own check before `pairModel` is called. Its `std::invalid_argument` would probably reach Python as a plain `ValueError` without a field, whereas `ArgumentError` becomes `gaussbound.ModelError` with the argument's name. The comparison is made on resolved indices, so `pair(0, "1")` on default names is caught just like `pair(0, 0)`. The message is "j: the same class as i".

The rescaled priors are the right default, because they are the conditional probabilities given that the point comes from one of the two classes. Someone may still want the pair at other priors, for example 0.5 and 0.5, so an optional `priors` is worth having. The constructor already reads exactly such an argument: it converts a vector, insists on two numbers and splits them. I move that reading into `setPriors` and call it from both places, so the two cannot drift apart in what they accept or in their wording.

For the constructor this move changes nothing a caller can observe. The priors are still read after the means and covariances and before `requireValid`, and three numbers still give "priors: expected two numbers, got 3". The explanation of why the priors are read as a vector moves along with the code.

Rescaling has one numerical trap. Take three classes with priors 1e-20, 0.5 and 0.5, and ask for the first two. The second prior becomes 0.5 / (0.5 + 1e-20), which is exactly 1 in double precision, and a two-class model needs each prior strictly inside (0, 1). I therefore call `requireValid` on the result, so this pair is refused with the priors named instead of yielding a model the constructor would reject. Passing explicit priors for the same pair gets past the problem, because they replace the rescaled ones before the check.

The costs come from the four entries of the loss matrix at rows and columns i and j. A loss matrix that `lossesProblem` accepts has every right decision cheaper than the wrong ones for the same class, and this is the condition `costsProblem` puts on the four losses too, so a sub-matrix needs no second check. When the model has no losses the optional stays empty, and the pair has no costs either. A pair never carries a rule, because a model of C classes has none to pass on.

A worked case makes the order concrete. Let the priors be 0.2, 0.3 and 0.5, and the losses [[0, 1, 5], [1, 0, 1], [2, 1, 0]]. At present there is no `pair` attribute, so the call fails and the user computes everything by hand. With the method, `pair(0, 2)` gives priors of about 0.2857 and 0.7143 and costs [[0, 5], [2, 0]]. `pair(2, 0)` gives the priors the other way round, costs [[0, 2], [5, 0]], and the third class's mean as `mu1`.

A model that already has two classes in the constructor's form is not a case for this method. I ask for the C-class case through `self.classes("pair")`, which by its declaration mirrors `two` and so probably raises an `ArgumentError` naming `pair`; that is worth confirming in a test. Swapping such a model would also raise the question of what happens to its rule, and I leave that out. A model of two classes built with `Model.classes` does work, and `pair(0, 1)` is then a simple way into the two-class form.

Tests should pin down the worked case in both orders, including means, covariances, priors and costs, and check that names and indices give equal models. They should cover a model without costs, explicit priors, and the refusals: an unknown name, an index equal to C, -1, `True`, the same class twice and three priors, each with its `field`. The 1e-20 prior belongs there too, once refused and once accepted with `priors=(0.5, 0.5)`. The existing constructor tests for priors cover the shared reader from the other side.

@@ -1,6 +1,7 @@
 // gaussbound.Model: two normal classes (with the costs and the rule a model
 // file may add) or C classes, validated as the model file's reader
-// validates them, and written back in the model-file format.
+// validates them, and written back in the model-file format; and two of the
+// C classes taken out as a two-class model (Model.pair).
 #include <pybind11/stl.h>
 
 #include <gaussbound/ClassesReport.h>
@@ -12,6 +13,19 @@
 namespace {
 using nlohmann::json;
 using namespace pybind11::literals;
+
+// Reads the argument priors into model's two priors; their values are left to requireValid. They
+// are read as one vector and then split, so any sequence of exactly two numbers is accepted. For
+// example (0.3, 0.7) gives prior1 0.3 and prior2 0.7, while three numbers raise an ArgumentError
+// naming priors.
+void setPriors(Model& model, py::handle priors)
+{
+    const Eigen::VectorXd p = vectorArg(priors, "priors");
+    if (p.size() != 2)
+        throw ArgumentError("priors", "priors: expected two numbers, got " + std::to_string(p.size()));
+    model.prior1 = p(0);
+    model.prior2 = p(1);
+}
 
 // Builds a two-class ModelCase from Python arguments. Each mean and covariance is converted under
 // its own field name, so a conversion error names that field.
@@ -23,14 +37,7 @@
     c.model.mu2 = vectorArg(mu2, "mu2");
     c.model.sigma1 = matrixArg(sigma1, "sigma1");
     c.model.sigma2 = matrixArg(sigma2, "sigma2");
-    // The priors are read as one vector and then split, so any sequence of exactly two numbers is
-    // accepted. For example (0.3, 0.7) gives prior1 0.3 and prior2 0.7, while three numbers raise
-    // an ArgumentError naming priors.
-    const Eigen::VectorXd p = vectorArg(priors, "priors");
-    if (p.size() != 2)
-        throw ArgumentError("priors", "priors: expected two numbers, got " + std::to_string(p.size()));
-    c.model.prior1 = p(0);
-    c.model.prior2 = p(1);
+    setPriors(c.model, priors);
     // The model is validated before costs and rule are read. The rule's shape is then checked
     // against the dimension of a model already known to be valid.
     requireValid(c.model);
@@ -153,6 +160,48 @@
     return m.twoClasses() ? classesOf(std::get<ModelCase>(m.any).model) : m.classes("").model;
 }
 
+// The index (from 0) of the class that an argument of Model.pair means. A str is always a class's
+// name; anything else must be an int from 0 to C - 1. With the default names, "1" and 0 are
+// therefore the same class. Errors name the argument, `arg`.
+size_t classIndex(const ClassesModel& model, py::handle which, const std::string& arg)
+{
+    if (!py::isinstance<py::str>(which))
+        return wholeArg(which, arg, 0, model.size() - 1);
+    const std::string wanted = which.cast<std::string>();
+    // The names passed on the way are collected for the refusal of a name no class has.
+    std::string known;
+    for (size_t k = 0; k < model.size(); ++k) {
+        if (model.classes[k].name == wanted)
+            return k;
+        known += (k ? ", \"" : "\"") + model.classes[k].name + "\"";
+    }
+    throw ArgumentError(arg, arg + ": no class is named \"" + wanted + "\" (the classes are " + known + ")");
+}
+
+// Classes i and j of a model of C classes as a two-class model: i becomes class 1, j class 2.
+PyModel pairOf(const PyModel& self, py::handle i, py::handle j, py::handle priors)
+{
+    const ClassesCase& all = self.classes("pair");
+    const size_t first = classIndex(all.model, i, "i");
+    const size_t second = classIndex(all.model, j, "j");
+    // Compared as indices, so a name and a position that mean one class are caught too.
+    if (first == second)
+        throw ArgumentError("j", "j: the same class as i");
+    ModelCase c;
+    c.model = pairModel(all.model, first, second);
+    if (!priors.is_none())
+        setPriors(c.model, priors);
+    // Rescaled priors can round to 1: of the priors 1e-20 and 0.5, the second becomes exactly 1,
+    // which a two-class model may not have.
+    requireValid(c.model);
+    // Row and column i and j of the losses, in the pair's order.
+    if (all.losses) {
+        const Eigen::MatrixXd& l = *all.losses;
+        c.costs = Costs{l(first, first), l(first, second), l(second, first), l(second, second)};
+    }
+    return {c};
+}
+
 }  // namespace
 
 void bindModel(py::module_& m)
@@ -174,6 +223,10 @@
     C = 2 to 64 classes, each a dict {"mean", "covariance", "prior", "name"}
     (prior and name optional: 1/C and "1", "2", ...; priors for all or none)
     or a pair (mean, covariance); costs a C x C loss matrix.
+
+model.pair(i, j, priors=None)
+    Two of the C classes, by name or by index from 0, as a two-class model
+    with their costs; the priors rescaled to sum to 1 unless given.
 
 Model.from_json(text_or_path) reads the model-file format (the object
 `bounds --json` prints reads back too); model.to_json() writes it, every
@@ -185,6 +238,17 @@
                     "A model of C classes; see the class's help.")
         .def_static("from_json", &fromJson, "source"_a,
                     "Reads a model from JSON text (starting with '{') or from the file at a path.")
+        .def("pair", &pairOf, "i"_a, "j"_a, py::kw_only(), "priors"_a = py::none(),
+             R"doc(
+Classes i and j of a model of C classes as a two-class model: i becomes
+class 1 and j class 2, so mu1 is the mean of i.
+
+i and j are each a class's name (a str) or its index from 0 (an int); with
+the default names, "1" is the class of index 0. The priors are P_i and P_j
+divided by their sum, or the two numbers given as priors. The costs are the
+four losses among i and j, or None when the model has none. The names are
+not kept: the result's classes are "1" and "2".
+)doc")
         .def(
             "to_json",
             [](const PyModel& self, const py::object& indent) {
